When a record is saved, d() records each changed field with an insert of its own, stamped with its own time. Outside a transaction, a failure partway through can leave a history that names some of the changed fields and omits others, and the rows of one save do not reliably share a timestamp. I want the changed fields of one save written together in blocks with a single moment. The writer for many records should also stamp all rows of one call alike. Rows that cannot be written must still throw inside a transaction, and be logged one by one outside of one.

The history should answer what one save changed. At present d() answers that in pieces: it loops over the changed names and calls Nutzerhistorieschreiben for each, and that writer runs kHistorieneintrag, an insert for a single row. Nothing in the stored rows ties them together except that they were written shortly after one another.

The cause lies in two places. First, d() has no way to hand over several rows at once, because the existing block writer takes only a key and an old value for each record, with neither a field name nor a new value. Second, historienwerte calls Jetzt() itself, so even rows that share a statement get a moment each. A long list of records can therefore run across a second boundary within one call.

Take a record with key 17 in which three fields have changed, outside a transaction. Today that is three inserts of nine values each, with three calls of Jetzt(). If the second insert fails, the first row stands, the second is logged, and the third is tried on its own. The history then shows two of three changed fields and gives no hint that one is missing. With the new code the same save is one insert with 27 values and one moment, so it goes in whole or not at all.

I considered opening a transaction around the loop in d(). That would give all or nothing as well, but d() may run inside the caller's transaction, and the connection tracks only one through inTransaktion(). It would also leave one statement per field and one moment per row. A multi-row insert settles all of this without touching transaction state, and the loop that builds such inserts already exists in the writer for many records.

So I generalise that loop instead of writing a second one. A small struct, Historienangaben, holds what differs from row to row: the key, the field name, the old value and the new value. The loop becomes zeilenschreiben, which takes a list of these. The public writer for many records then only translates its key and old value pairs into that list, leaving the field name and new value empty as they are now.

The moment becomes a parameter of historienwerte. zeilenschreiben reads Jetzt() once before its loop and passes the result to every row, including rows that land in a later statement. The prepared-statement writer handles one row per call and keeps no state of its own besides the caller's statement, so it passes Jetzt() on each call and stamps its rows as before.

I leave the lookup of the nutzerhistorie schema inside historienwerte, once per row. Fetching it once before the loop looks tempting, but tabellenschema returns a pointer, and a statement may reopen a lost connection. Whether the catalogue survives that would have to be checked, and a pointer kept across statements is a poor thing to depend on. Fetching it afresh for each row avoids the question.

The failure rule has to stay the same for d() and for the single-row writer: inside a transaction the exception goes on to the caller, outside of one the loss is logged. Rather than copy that rule into d(), I turn the body of the single-row writer into protokollieren, which works on a list. The public single-row writer then passes a list of one. For one row the loop builds kHistorienkopf followed by one kHistorienzeile, which is the same text as kHistorieneintrag, so the database gets the statement it gets today.

Logging needs some care. Today each lost field gives a warning with the action and the key, and I keep both message texts and the count of one warning per lost row. Without a connection, protokollieren logs each row and returns without throwing, so a save with three changed fields still gives three warnings there.

The block has an upper limit. kSchluesselblock is 500 and a row takes nine values, so a statement holds at most 55 rows. A save with 60 changed fields would go out as 55 rows and then 5. If the second statement fails outside a transaction, the first 55 rows are already stored, and a log that claimed all 60 were lost would be wrong. That is why zeilenschreiben counts the rows of each successful statement in geschrieben: the catch block logs only the rows from that position on, five in this example.

One consequence is deliberate. Outside a transaction, a failing statement now loses every row in it, and the rows after it are not tried, whereas today the remaining fields each get their own attempt. The texts are fitted to their column widths beforehand, so a failure that concerns a single row is unlikely; the usual cause is probably the table or the connection, which hits all rows alike. A complete record or a complete set of warnings serves the reader better than a partial history.

For the writer for many records, the split into statements does not change. With 250 records it still sends four full statements of 55 rows, kept prepared, and one of 30. The difference is that all 250 rows carry one moment. An empty list still runs no statement, because the loop body is never entered. Failures there go straight to the caller as before, so it passes geschrieben along without using it.

In d() the old values come from the snapshot and the new ones from the dataset, and all are collected before the first statement runs. The order of the rows follows the list of changed names, as today. The comment in historienwerte about the old value coming before the new one, the reverse of the parameters, no longer holds in its second half, since the struct has them in column order; I correct it together with the header comment, which names the single-row writer as the way d() writes.

A test should change several fields, call d(), and check that there is one row per field with the right old and new values, that the rows share one datum, and that anweisungen() rises by a single insert once the column catalogue is loaded. A second should drop the history table and expect one warning per changed field outside a transaction and an exception inside one. For the writer for many records, a list longer than 55 with equal datum values in every row covers the moment being shared across statements.

@@ -1,9 +1,10 @@
 /*
  * Writes change history rows, either singly, in blocks or through a statement the caller keeps
  * prepared, and finds out which fields of a record have changed. All three writers take their
- * values from historienwerte, so the fitting to column widths is the same everywhere. A
- * TTablehistory must be built before the record is edited; d() afterwards compares the current row
- * with it and writes one row per changed field through the single-row writer.
+ * values from historienwerte, so the fitting to column widths is the same everywhere. The rows of
+ * one call carry the same moment. A TTablehistory must be built before the record is edited; d()
+ * afterwards compares the current row with it and writes one row per changed field, together in
+ * blocks and under the same rule for failures as the single-row writer.
  */
 #include "common/Tablehistory.h"
 
@@ -62,63 +63,79 @@
 constexpr qsizetype kHistorienspalten = 9;
 const QString kHistorieneintrag = kHistorienkopf + kHistorienzeile;
 
-// The values of a history row, each text fitted to its column.
-QVariantList historienwerte(Verbindung &v, const QString &vorgang, int datensatzzaehler, const QString &tabelle,
-                            const QString &neuerWert, const QString &alterWert, const QString &feldname)
+// What a history row says on its own: the record's key, the field and its old and new value. The
+// rest is common to the rows of one change.
+struct Historienangaben
+{
+    int datensatzzaehler = 0;
+    QString feldname;
+    QString alterWert;
+    QString neuerWert;
+};
+
+// The values of a history row, each text fitted to its column. The moment comes from the caller,
+// so that the rows of one change can share it.
+QVariantList historienwerte(Verbindung &v, const QDateTime &zeitpunkt, const QString &vorgang,
+                            const QString &tabelle, const Historienangaben &angaben)
 {
     const Tabellenschema *schema = v.tabellenschema(QStringLiteral("nutzerhistorie"));
     const auto text = [schema](const char *spalte, const QString &wert) {
         return passend(schema, QString::fromLatin1(spalte), wert);
     };
-    // The order is that of the columns in kHistorienkopf: the old value comes before the new one,
-    // the reverse of the parameters.
-    return {text("nutzer", Globalkonfig.Benutzername), Jetzt(), text("vorgang", vorgang),
-            datensatzzaehler, text("tabellenname", Textnachbackslash(tabelle)),
-            text("pcname", Rechnernamelesen()), text("feldname", feldname),
-            text("feldwert", alterWert), text("neuerfeldwert", neuerWert)};
-}
-
-} // namespace
-
-void Nutzerhistorieschreiben(const QString &vorgang, int datensatzzaehler, const QString &tabelle,
-                             const QString &neuerWert, const QString &alterWert, const QString &feldname)
-{
-    // Without a connection the row is only logged and the caller carries on; no exception is
+    // The order is that of the columns in kHistorienkopf: the old value comes before the new one.
+    return {text("nutzer", Globalkonfig.Benutzername), zeitpunkt, text("vorgang", vorgang),
+            angaben.datensatzzaehler, text("tabellenname", Textnachbackslash(tabelle)),
+            text("pcname", Rechnernamelesen()), text("feldname", angaben.feldname),
+            text("feldwert", angaben.alterWert), text("neuerfeldwert", angaben.neuerWert)};
+}
+
+// Writes the rows of one change, many rows a statement and all with the same moment. `geschrieben`
+// counts the rows whose statement went through, also when a later statement throws.
+void zeilenschreiben(Verbindung &v, const QString &vorgang, const QString &tabelle,
+                     const QList<Historienangaben> &angaben, qsizetype &geschrieben);
+
+// Writes the rows of one change; inside a transaction a failure is thrown, outside of one each row
+// not written is logged and lost.
+void protokollieren(const QString &vorgang, const QString &tabelle, const QList<Historienangaben> &angaben)
+{
+    // Without a connection the rows are only logged and the caller carries on; no exception is
     // thrown.
     if (!datenbank || !datenbank->Connection.verbunden()) {
-        qWarning("Änderungsprotokoll ohne Datenbankverbindung: \"%s\" bei %d nicht geschrieben",
-                  qUtf8Printable(vorgang), datensatzzaehler);
+        for (const Historienangaben &zeile : angaben)
+            qWarning("Änderungsprotokoll ohne Datenbankverbindung: \"%s\" bei %d nicht geschrieben",
+                     qUtf8Printable(vorgang), zeile.datensatzzaehler);
         return;
     }
     Verbindung &v = datenbank->Connection;
-    // Inside a transaction the row belongs to the change: without it the
+    // Inside a transaction the rows belong to the change: without them the
     // whole change is rolled back.
     const bool teilEinerAenderung = v.inTransaktion();
+    qsizetype geschrieben = 0;
     try {
-        v.ausfuehren(kHistorieneintrag,
-                     historienwerte(v, vorgang, datensatzzaehler, tabelle, neuerWert, alterWert, feldname));
+        zeilenschreiben(v, vorgang, tabelle, angaben, geschrieben);
     } catch (const std::exception &fehler) {
         if (teilEinerAenderung)
             throw;
-        qWarning("Änderungsprotokoll: \"%s\" bei %d nicht geschrieben: %s", qUtf8Printable(vorgang),
-                  datensatzzaehler, fehler.what());
-    }
-}
-
-void Nutzerhistorieschreiben(const QString &vorgang, const QList<QPair<int, QString>> &datensaetze,
-                             const QString &tabelle)
-{
+        for (const Historienangaben &zeile : angaben.mid(geschrieben))
+            qWarning("Änderungsprotokoll: \"%s\" bei %d nicht geschrieben: %s", qUtf8Printable(vorgang),
+                     zeile.datensatzzaehler, fehler.what());
+    }
+}
+
+void zeilenschreiben(Verbindung &v, const QString &vorgang, const QString &tabelle,
+                     const QList<Historienangaben> &angaben, qsizetype &geschrieben)
+{
+    const QDateTime zeitpunkt = Jetzt();
     // Many rows a statement, at most a key block's number of values; the full statements kept prepared.
-    Verbindung &v = datenbank->Connection;
     // Each row takes nine values. Were the block 900 values, a statement would hold 100 rows, and
     // 250 records would go out as 100, 100 and 50. An empty list writes nothing.
     const qsizetype jeAnweisung = kSchluesselblock / kHistorienspalten;
     Vorbereiteteanweisung voll;
-    for (qsizetype ab = 0; ab < datensaetze.size(); ab += jeAnweisung) {
-        const qsizetype zeilen = std::min(jeAnweisung, datensaetze.size() - ab);
+    for (qsizetype ab = 0; ab < angaben.size(); ab += jeAnweisung) {
+        const qsizetype zeilen = std::min(jeAnweisung, angaben.size() - ab);
         QVariantList werte;
         for (qsizetype i = ab; i < ab + zeilen; ++i)
-            werte << historienwerte(v, vorgang, datensaetze.at(i).first, tabelle, {}, datensaetze.at(i).second, {});
+            werte << historienwerte(v, zeitpunkt, vorgang, tabelle, angaben.at(i));
         const QString sql = kHistorienkopf + QStringList(zeilen, kHistorienzeile).join(QStringLiteral(", "));
         // Full statements share one SQL text, so the prepared one can be repeated. The shorter
         // remainder has a different text and is run on its own, leaving the prepared one alone.
@@ -126,7 +143,28 @@
             v.wiederholen(voll, sql, werte);
         else
             v.ausfuehren(sql, werte);
-    }
+        geschrieben += zeilen;
+    }
+}
+
+} // namespace
+
+void Nutzerhistorieschreiben(const QString &vorgang, int datensatzzaehler, const QString &tabelle,
+                             const QString &neuerWert, const QString &alterWert, const QString &feldname)
+{
+    protokollieren(vorgang, tabelle, {Historienangaben{datensatzzaehler, feldname, alterWert, neuerWert}});
+}
+
+void Nutzerhistorieschreiben(const QString &vorgang, const QList<QPair<int, QString>> &datensaetze,
+                             const QString &tabelle)
+{
+    QList<Historienangaben> angaben;
+    angaben.reserve(datensaetze.size());
+    for (const auto &[zaehler, alterWert] : datensaetze)
+        angaben << Historienangaben{zaehler, {}, alterWert, {}};
+    // A failure goes to the caller in every case, so the count is not looked at here.
+    qsizetype geschrieben = 0;
+    zeilenschreiben(datenbank->Connection, vorgang, tabelle, angaben, geschrieben);
 }
 
 void Nutzerhistorieschreiben(Vorbereiteteanweisung &anweisung, const QString &vorgang, int datensatzzaehler,
@@ -137,7 +175,7 @@
     // through to the caller in every case.
     Verbindung &v = datenbank->Connection;
     v.wiederholen(anweisung, kHistorieneintrag,
-                  historienwerte(v, vorgang, datensatzzaehler, tabelle, neuerWert, alterWert, feldname));
+                  historienwerte(v, Jetzt(), vorgang, tabelle, {datensatzzaehler, feldname, alterWert, neuerWert}));
 }
 
 TTablehistory::TTablehistory(Datenmenge *menge)
@@ -163,9 +201,11 @@
     // A dataset without the key field is recorded under key 0.
     const int schluessel = menge->hasField(zaehler) ? menge->fieldByName(zaehler).asInteger() : 0;
     const QString tabelle = tabellentext(menge);
+    QList<Historienangaben> angaben;
     for (const QString &name : felder)
-        Nutzerhistorieschreiben(QStringLiteral("Datensatz geändert"), schluessel, tabelle,
-                                menge->fieldByName(name).asString(), FeldWerte.at(FeldNamen.indexOf(name)), name);
+        angaben << Historienangaben{schluessel, name, FeldWerte.at(FeldNamen.indexOf(name)),
+                                    menge->fieldByName(name).asString()};
+    protokollieren(QStringLiteral("Datensatz geändert"), tabelle, angaben);
     return true;
 }
 
